"Make a report about rent" and "export my notes about rent as csv" ignore the topic: the user gets the same listing as for a plain request. When such a request goes on with "about …" or "mentioning …", the file should list only notes and files that mention one of the topic's words. The plan, the report's heading and the reply should name those words. If nothing matches, say so and make no file. Filler words such as "my notes" are no topic, and requests without a topic must behave as they do now.

The agent recognises a report request by one of three phrases and an export by the words "export" and "csv". In both cases it discards the rest of the message. The action in made_file_steps then calls tools_.data.search with an empty word list, and that means everything, newest first, up to kItemsListed, which is 50. A user who writes "make a report about rent" therefore gets a general listing. Nothing in the plan or the reply tells them that the topic was dropped.

The search itself already does what is needed. WorkspaceData::search takes a list of words, returns the items that mention any of them in their name or text, and puts those that mention the most words first. Only the step from the message to that list is missing, so I pass real words where the code passes `{}` today. Filtering the returned items afterwards would be worse, because the 50 newest items may contain none of the matching ones.

The signature of made_file_steps belongs to the class declaration, and it takes the request and the csv flag. I leave it alone, because request.text is already within reach there. A small file-local function, topic_words, derives the words from the text and the flag. file_work calls it to build the plan text, and made_file_steps calls it for the search. Both calls get the same text and flag, so the plan the user approves and the file they receive cannot disagree.

The topic has to come after the request itself. If I looked for "about" in the whole message, "how about you make a report" would turn the request into its own topic. So topic_words first takes what follows the report phrase, or what follows "export", and only then looks for "about" or "mentioning" in that remainder. The report phrases are now needed in two places, so they move into one constant, kReportAsks. Otherwise the two lists could drift apart, and a phrase could be recognised as a request but never yield a topic.

Filler words need care, because one matching word is enough for an item to be listed. If "my" or "the" reached the search, nearly every note would match and the topic would mean nothing. I keep a short list of words to pass over, compared in lower case. It includes "note", "notes", "file" and "files", since people use these to describe the listing and not a subject. "Make a report about my notes and files" therefore yields no words and still lists everything.

An export has one more complication: the format usually comes after the topic. In "export my notes about rent as csv", the text after "about" is "rent as csv". I drop "csv" and "format" for exports only, and "as" is already on the general list. A report about csv files keeps "csv" as a word, because there it can only be the subject.

Each piece of the topic also loses punctuation at its edges, so "rent," and "(rent)" both become "rent". I trim a fixed set of sentence marks, brackets and asterisks instead of every punctuation character, and characters inside a word stay. The words keep the user's spelling, because they are shown back to the user and the search ignores case anyway.

Take "make a report about rent". Today the plan says "1. Write a short report of your notes and files.", the search gets no words, the heading is "# Your notes and files", and the reply begins "Your report is ready". With the change the word list is "rent" and the plan says "of your notes and files that mention rent". The heading gains the same ending, and the reply begins "Your report of the notes and files that mention rent is ready".

Now take "Export my notes about car insurance as csv". The words become "car" and "insurance", and the plan reads "Put your notes and files that mention car or insurance in a CSV table." I join them with "or" on purpose. The search accepts an item that mentions either word, so a phrase like "about car insurance" would promise a narrower result than the file holds. With three words the text reads "a, b or c".

An empty result needs a decision. Without a topic, an empty list still produces a file today, and the report says that nothing is saved yet. That sentence would be false for a topic that merely finds no match, and an export would probably hold little more than its header. So when there are words and no items, the action publishes nothing. It sends a tool_result with the same call_id and success set to false, then a reply that names the words and suggests other words or no topic. The tool call shown earlier still gets its outcome.

Requests without a topic must not change. With no words, that_mention returns an empty string, so both plan texts, the heading and the reply come out exactly as they do now. The search receives an empty vector, which is the same argument as the present `{}`. The file names report.md and notes-and-files.csv and their content types stay the same with or without a topic, as does the tool_call event.

The words are copied into the action's capture, next to file_name and call_id, because the action runs after made_file_steps has returned. In made_file_steps the incognito refusal still comes first, before the text is examined there for a topic. The search also still runs when the step does, so a topic report reflects the Vault at that moment and not at planning time.

There are limits I accept. A topic placed before "export", as in "take what I have about rent and export it as csv", is not picked up and still gives the full listing. A subject that is itself on the filler list, such as the abbreviation IT, is passed over too. Anything smarter would need real language understanding, and because the plan and the reply name the words in use, the user can see how the request was read.

Tests should save one note that mentions rent and one that does not, then check that a report and an export about rent contain the first and omit the second. They should also check that "make a report about my notes" lists both. A topic that nothing mentions should give a failed tool_result and a reply without a download link. The plain "make a report" should keep its exact plan and reply, and an export topic should not include "csv" among the named words.

@@ -2,7 +2,15 @@
 // deliverable, downloaded through /api/agent/deliverables/download), a file of one of the
 // kinds of made_files saved to the user's Vault, and links to items in the user's Vault
 // (/api/agent/deliverables/vault-download). Both links carry a token that names the user and
-// profile and stops working after the link lifetime.
+// profile and stops working after the link lifetime. A report or an export can be narrowed to a
+// topic ("make a report about rent"): it then lists only what mentions one of the topic's words.
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "agent/made_files.h"
 #include "agent/scripted_agent.h"
@@ -17,6 +25,21 @@
 
 // The most items asked of the Vault search for one report or one CSV export.
 constexpr int kItemsListed = 50;
+
+// The phrases that ask for a report. What follows them in the message may name a topic.
+const std::initializer_list<const char*> kReportAsks = {"make a report", "make me a report", "write a report"};
+
+// Punctuation that may surround a topic word without being part of it.
+constexpr const char* kWordEdges = ".,;:!?\"'()[]*";
+
+// Words that name no topic, in lower case. One matching word is enough for the search to list an
+// item, so a "my" left among the words would bring back nearly everything.
+constexpr std::string_view kPassedOver[] = {
+    "a",    "about", "all",   "an",   "and",  "any",        "anything", "are",  "as",    "by",     "every",
+    "everything",    "file",  "files", "for", "from",       "have",     "i",    "in",    "into",   "is",
+    "it",   "item",  "items", "me",   "mentioning",         "my",       "note", "notes", "of",     "on",
+    "or",   "please", "saved", "that", "the", "them",       "this",     "to",   "vault", "what",   "with",
+};
 
 // Quotes a field only when a comma, a quote or a line break would otherwise be read as CSV
 // structure, and doubles the quotes inside it: `a "b", c` becomes `"a ""b"", c"`. Any other value,
@@ -56,8 +79,48 @@
   return out;
 }
 
-std::string report_of(const std::vector<FoundItem>& items) {
-  std::string report = "# Your notes and files\n\nMade by Velto on " + storage::iso8601(storage::now_ms()) + ".\n\n";
+// The words a report or an export is narrowed to, spelled as the user wrote them; none when the
+// message names no topic. The topic is looked for only after the words that ask for the file, so
+// "how about you make a report" has none.
+std::vector<std::string> topic_words(const std::string& text, bool csv) {
+  const std::optional<std::string> rest = csv ? after_keyword(text, {"export"}) : after_keyword(text, kReportAsks);
+  if (!rest) return {};
+  const std::optional<std::string> topic = after_keyword(*rest, {"about", "mentioning"});
+  if (!topic) return {};
+  std::vector<std::string> words;
+  std::istringstream parts(*topic);
+  for (std::string part; parts >> part;) {
+    const std::size_t first = part.find_first_not_of(kWordEdges);
+    if (first == std::string::npos) continue;
+    const std::string word = part.substr(first, part.find_last_not_of(kWordEdges) - first + 1);
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // In "export my notes about rent as csv" the end names the format, not the topic.
+    if (csv && (lower == "csv" || lower == "format")) continue;
+    if (std::find(std::begin(kPassedOver), std::end(kPassedOver), lower) != std::end(kPassedOver)) continue;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Follows "notes and files" in a sentence: " that mention rent, water or power". Says "or" because
+// one of the words is enough for an item to be listed. Empty when there is no topic.
+std::string that_mention(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == 0) out = " that mention ";
+    else out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// `words` is the topic the items were searched for, named in the heading. A topic that nothing
+// matches gets no report, so an empty list here means that nothing is saved.
+std::string report_of(const std::vector<FoundItem>& items, const std::vector<std::string>& words) {
+  std::string report = "# Your notes and files" + that_mention(words) + "\n\nMade by Velto on " +
+                       storage::iso8601(storage::now_ms()) + ".\n\n";
   // Returns before the table header is added, so an empty list gives a sentence rather than a
   // table with no rows.
   if (items.empty()) return report + "Nothing is saved yet. Ask me to remember something and it will show up here.\n";
@@ -92,14 +155,16 @@
 // with nullopt it is left as the caller passed it.
 std::optional<std::vector<Step>> ScriptedAgent::file_work(const AgentRequest& request, std::string& plan_text) {
   const std::string& text = request.text;
-  if (after_keyword(text, {"make a report", "make me a report", "write a report"})) {
-    plan_text = "1. Write a short report of your notes and files.\n2. Give you a link to download it.";
+  if (after_keyword(text, kReportAsks)) {
+    plan_text = "1. Write a short report of your notes and files" + that_mention(topic_words(text, false)) +
+                ".\n2. Give you a link to download it.";
     return made_file_steps(request, false);
   }
   // Both words have to be found. Each is looked for in the whole message, so their order does not
   // matter.
   if (after_keyword(text, {"export"}) && after_keyword(text, {"csv"})) {
-    plan_text = "1. Put your notes and files in a CSV table.\n2. Give you a link to download it.";
+    plan_text = "1. Put your notes and files" + that_mention(topic_words(text, true)) +
+                " in a CSV table.\n2. Give you a link to download it.";
     return made_file_steps(request, true);
   }
   // `asked` lives only inside this branch, while the steps built from it run later;
@@ -135,6 +200,8 @@
 std::vector<Step> ScriptedAgent::made_file_steps(const AgentRequest& request, bool csv) {
   if (auto refusal = refused_in_incognito(request)) return std::move(*refusal);
   const std::string file_name = csv ? "notes-and-files.csv" : "report.md";
+  // Read from the same text as the plan, so the file holds what the plan announced.
+  const std::vector<std::string> words = topic_words(request.text, csv);
   // Drawn once and captured by the action, so that the tool result carries the same id as its tool
   // call.
   const std::string call_id = next_id("call");
@@ -148,20 +215,35 @@
   // also holds `this`, so the agent must outlive its steps.
   const LinkOwner owner{request.user_id, request.profile_id};
   steps.push_back(action(
-      [this, owner, csv, file_name, call_id]() {
+      [this, owner, csv, file_name, call_id, words]() {
         // Searched when the step runs, not when it is built, so the file shows the Vault as it is
-        // at that moment.
-        const auto items = tools_.data.search(vault::Owner{owner.user_id, owner.profile_id}, {}, kItemsListed);
-        const std::string content = csv ? csv_of(items) : report_of(items);
+        // at that moment. With no words the search gives everything.
+        const auto items = tools_.data.search(vault::Owner{owner.user_id, owner.profile_id}, words, kItemsListed);
+        std::vector<Step> next;
+        // A topic that nothing matches ends here, before a file is published. Without a topic an
+        // empty list still makes a file.
+        if (items.empty() && !words.empty()) {
+          next.push_back(event({{"type", "tool_result"},
+                                {"name", "execute_code"},
+                                {"call_id", call_id},
+                                {"success", false},
+                                {"error", "Found no notes or files" + that_mention(words) + "."}}));
+          for (Step& step : reply_steps("I found no notes or files" + that_mention(words) +
+                                            ", so I made no file. Ask again with other words, or without a topic.",
+                                        false))
+            next.push_back(std::move(step));
+          return next;
+        }
+        const std::string content = csv ? csv_of(items) : report_of(items, words);
         const std::string url =
             tools_.deliverables.publish(owner, file_name, csv ? "text/csv" : "text/markdown", content);
-        std::vector<Step> next;
         next.push_back(event({{"type", "tool_result"},
                               {"name", "execute_code"},
                               {"call_id", call_id},
                               {"success", true},
                               {"output", "Wrote " + file_name + " (" + std::to_string(content.size()) + " bytes)."}}));
-        const std::string reply = std::string(csv ? "Your CSV export is ready" : "Your report is ready") + ": [Download " +
+        const std::string listed = words.empty() ? std::string() : " of the notes and files" + that_mention(words);
+        const std::string reply = std::string(csv ? "Your CSV export" : "Your report") + listed + " is ready: [Download " +
                                   file_name + "](" + url + ")\n\nThe link works for " +
                                   lifetime_text(tools_.deliverables.lifetime_seconds()) +
                                   "; ask me again for a fresh one after that.";
